The button's setters turn unusable arguments into a broken-looking button. An invalid colour passed to `setColor` is taken for black: the button becomes a flat black square, and `color()` reports black as if someone had chosen it. A side of zero or less passed to `setSize` shrinks the button to nothing, so it can be neither seen nor clicked. Wanted: an invalid colour gives the button back the style's own look and `color()` then returns an invalid colour, while a side below one pixel leaves the size as it was. Valid colours and sides behave as today.

The button already has a notion of having no colour. `paintEvent` begins by testing `face.isValid()`, and when the test fails it lets the style draw the button with its own palette. `setColor` never leads back to that state, though. It builds the new face with `QColor::fromRgb(color.rgb())`, and `rgb()` of an invalid `QColor` is the RGB value of black, so the result is always a valid colour.

Take a white button that receives `setColor(QColor(), QString())`. Under the present lines `newFace` is #000000, which differs from white, so `face` becomes black. Both `face.lighter(115)` and `face.darker(150)` scale a brightness of zero, so `light` and `dark` are black as well. When painting, each of them equals the face, and the fallback shades `darker(300)` and `lighter(107)` are again black. The result is a black square without a visible bevel, and `color()` returns black.

That is misleading because black is a perfectly good choice for a cell or a swatch. Once the invalid value has become black, neither the user nor the calling code can tell the two apart. The callers pass values such as `display.blank` and `display.undecided`, which probably come from stored preferences, so a colour that failed to parse is a plausible input. I have not checked whether those values are validated earlier.

I want an invalid colour to mean no colour, because the class already starts out that way: a new button's `color()` equals `QColor()`. Ignoring the call and keeping the old face is the obvious alternative, but then the button would go on showing a colour that its caller has just replaced. The header describes `color()` as the colour last set, and returning an invalid colour after an invalid one was set fits that description.

The conversion goes into a small helper, `opaqueFace`, which returns `QColor()` for an invalid argument and the opaque RGB colour otherwise. Because it always returns a default-constructed `QColor` in the invalid case, the existing comparison with `face` keeps working. Setting an invalid colour on a button that has none returns early without a repaint, and setting it on a coloured button passes the comparison and reaches `update()`. The alpha of a valid colour is still discarded.

The stored shades have to follow the face. Calling `lighter` or `darker` on an invalid colour has no useful meaning, so `light` and `dark` are reset to `QColor()` along with it. Nothing reads them while the face is invalid, but leaving the shades of the previous colour there would invite a mistake later. With the white button from before, the new lines leave `face`, `light` and `dark` all invalid, and the next paint shows the style's own look.

The text argument keeps its meaning. `setText` runs before the colour is examined, so an invalid colour combined with a non-empty text still changes the text, and an empty text still keeps the old one. I see no reason to reject the text only because the colour that came with it is unusable.

In `paintEvent` the colourless state is now one that a button can enter and leave at any time, rather than only the state before its first colour. At present it has a branch of its own that repeats the painter, the option and the `drawControl` call found at the end of the function. I prefer one route through the style, on which the palette is given the face and its shades only when there is a face. The direct drawing of a blank face then needs `face.isValid()` in its condition, since otherwise a colourless button without text would be filled with an invalid colour. What the style receives for a colourless button is the same as before: the option from `initStyleOption` with its palette untouched.

`setSize` has the same weakness with numbers. It hands `side` straight to `setMinimumSize` and `setMaximumSize`. With `setSize(-4)` on a 20 x 20 button, Qt warns about the negative size and uses 0 for both limits, so the button is fixed at 0 x 0. `setSize(0)` ends the same way without the warning. A button of that size cannot be clicked, and nothing on the screen explains why.

For such a side I return before touching either limit, so the button in the example stays at 20 x 20. Clamping to 1 would also avoid the zero size, but a single pixel is hardly more usable and looks like a rendering fault. The last usable side is a better guess, and there always is one because a new button starts at 20 x 20. The threshold is `side < 1`, so a side of 1 is still accepted. I leave the upper end alone, since Qt limits oversized values itself.

The callers pass a `fieldSize` or a `size`, which should be positive in normal use, so I expect no difference for them. The only calls that change are those with an invalid colour or with a side below 1. The public signatures remain as they are, which means nothing that uses the class has to be adapted.

Tests should set white, then an invalid colour, and check that `color()` is invalid and that the rendered button matches a freshly made one of the same size. A further check should set real black and confirm that `color()` stays valid, because that is the case the two must not share. For the size, calling `setSize(30)` followed by 0 and by a negative side should leave the minimum and maximum at 30 x 30, and `setSize(1)` should still take effect. A colour set after the invalid one should show again, which proves that the way back works in both directions.

@@ -24,6 +24,16 @@
     return style;
 }
 
+// The face for a colour: its RGB, as the alpha is not used. An invalid
+// colour stays invalid, for its rgb() is that of black and would pass for
+// a black that someone chose.
+QColor opaqueFace(const QColor &color)
+{
+    if (!color.isValid())
+        return QColor();
+    return QColor::fromRgb(color.rgb());
+}
+
 } // namespace
 
 nonobutton_base::nonobutton_base(QWidget *parent) : QPushButton(parent)
@@ -37,16 +47,19 @@
 
 // A style sheet re-polished its button at every change of colour, which
 // cost a 30 x 30 board a third of a second; a new face only repaints.
+// An invalid colour takes the face away again: the button returns to the
+// style's own look, as before its first colour, and color() is invalid.
 void nonobutton_base::setColor(QColor color, QString text)
 {
     if (!text.isEmpty())
         setText(text);
-    const QColor newFace = QColor::fromRgb(color.rgb()); // the alpha is not used
+    const QColor newFace = opaqueFace(color);
     if (newFace == face)
         return;
     face = newFace;
-    light = face.lighter(115);
-    dark = face.darker(150);
+    // Without a face there is nothing to shade, and no old shade may stay.
+    light = face.isValid() ? face.lighter(115) : QColor();
+    dark = face.isValid() ? face.darker(150) : QColor();
     update();
 }
 
@@ -55,8 +68,12 @@
     return face;
 }
 
+// A side below one pixel would fix the button at 0 x 0, where it can be
+// neither seen nor clicked; the button keeps its last usable size instead.
 void nonobutton_base::setSize(int side)
 {
+    if (side < 1)
+        return;
     setMinimumSize(side, side);
     setMaximumSize(side, side);
 }
@@ -75,18 +92,13 @@
 // for pixel: the face with a one-pixel bevel, lit from the top left, in the
 // shades such a sheet gives a palette. A blank face, the look of most
 // cells, is drawn here directly; one with a text, focus or a pressed state
-// goes through the style with those shades.
+// goes through the style with those shades. A button without a face, before
+// its first colour or after an invalid one, goes through the style as well,
+// with the palette it has.
 void nonobutton_base::paintEvent(QPaintEvent *)
 {
-    if (!face.isValid()) {
-        QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        painter.drawControl(QStyle::CE_PushButton, option);
-        return;
-    }
-    if (text().trimmed().isEmpty() && icon().isNull() && !hasFocus() && !isDown() && !isChecked()
-        && !isDefault()) {
+    if (face.isValid() && text().trimmed().isEmpty() && icon().isNull() && !hasFocus() && !isDown()
+        && !isChecked() && !isDefault()) {
         // A shade that equals the face gives way to the next one, as in the style.
         const QColor bevelDark = dark == face ? face.darker(300) : dark;
         const QColor bevelLight = light == face ? face.lighter(107) : light;
@@ -103,11 +115,13 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.palette.setColor(QPalette::Button, face);
-    option.palette.setColor(QPalette::Window, face);
-    option.palette.setColor(QPalette::Light, light);
-    option.palette.setColor(QPalette::Midlight, face.lighter(107));
-    option.palette.setColor(QPalette::Dark, dark);
-    option.palette.setColor(QPalette::Shadow, face.darker(300));
+    if (face.isValid()) {
+        option.palette.setColor(QPalette::Button, face);
+        option.palette.setColor(QPalette::Window, face);
+        option.palette.setColor(QPalette::Light, light);
+        option.palette.setColor(QPalette::Midlight, face.lighter(107));
+        option.palette.setColor(QPalette::Dark, dark);
+        option.palette.setColor(QPalette::Shadow, face.darker(300));
+    }
     painter.drawControl(QStyle::CE_PushButton, option);
 }
